GeoPackageWriter::write accepts a layer whose fields differ in name, type or order from those its table was created with, as long as their number matches. Attributes can then land under the wrong column without any error. Such a layer should be refused before any features are written, with a GisError that gives the field's position and says what was passed and what was created there.

In write, each layer is compared with the LayerSchema created at the same index. The condition covers the name, the geometry and fields.size(), and the comment above it admits that only the number of fields is compared. The names and types of the fields are therefore a promise by the caller that goes unverified. Values are paired with fields by position, so a broken promise does not fail here. It most likely shows up later as a column holding the wrong attribute.

Take a table thalweg_points created with section (integer), level (real) and note (text), and a layer passed to write with section (integer), note (text) and level (real). At present 3 equals 3, the condition is false and the layer is accepted. With the new check, write throws a GisError reading "layer thalweg_points, field 2: note (text) where level (real) was created", after the path. A layer whose fields match the schema exactly passes as it does now. The most harmful case is two text fields that have changed places, because no check on value types could notice it. Comparing the names catches it.

I could extend the existing condition so that it also compares the fields, but its message only says that one layer is not the layer that was created. When both have the same name, that tells the caller nothing. I prefer a separate checkFields that runs after the condition and reports the first field that differs, with both names and both types. The existing message then stays as it is for a wrong name, geometry or field count. Another option is to match the fields by name and reorder the values, but that would make write more permissive than the interface promises, since it asks for the layers of the schemas. A refusal is simpler and easier to understand.

The order of the two checks matters, because checkFields uses one index for both field lists and so relies on the counts being equal. The existing condition guarantees that by throwing first. A layer without fields goes through the new loop zero times and is accepted. Names are compared exactly, so "Level" against "level" is refused, even though SQLite itself ignores case in column names. That is deliberate, because a schema taken from the layer with schemaOf always has the same spelling. The position in the message counts from 1. The comment about comparing the number alone becomes false and has to be reworded.

The loop over all layers finishes before the first group is filled, so a mismatch in the last layer is also found before any features are written. Tests should pin down a layer with two fields swapped, one with a renamed field and one with the same name but another type, each checking the position and both descriptions in the message. A further test should confirm that a wrong field count still gives the old message.

@@ -55,6 +55,31 @@
             return std::holds_alternative<std::string>(value);
     }
     return false;
+}
+
+const char* typeLabel(AttributeType type) {
+    switch (type) {
+        case AttributeType::integer:
+            return "integer";
+        case AttributeType::real:
+            return "real";
+        case AttributeType::text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Each field must be the one created at its place, in name and in type, since values reach their
+// columns by position. The two counts must agree already. The message counts fields from 1.
+void checkFields(const std::string& path, const VectorLayer& layer, const LayerSchema& schema) {
+    for (std::size_t k = 0; k < schema.fields.size(); ++k) {
+        const AttributeField& given = layer.fields[k];
+        const AttributeField& created = schema.fields[k];
+        if (given.name != created.name || given.type != created.type)
+            throw GisError(path + ": layer " + layer.name + ", field " + std::to_string(k + 1) +
+                           ": " + given.name + " (" + typeLabel(given.type) + ") where " +
+                           created.name + " (" + typeLabel(created.type) + ") was created");
+    }
 }
 
 void checkFeature(const std::string& path, const VectorLayer& layer, std::size_t i,
@@ -468,12 +493,13 @@
                        std::to_string(o.schemas.size()) + " created");
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const LayerSchema& schema = o.schemas[k];
-        // Of the fields the number alone is compared, so the caller must give the same names and
-        // types, in the same order, as at creation.
+        // The number of fields is compared first, because checkFields uses one index for both
+        // lists.
         if (layers[k].name != schema.name || layers[k].geometry != schema.geometry ||
             layers[k].fields.size() != schema.fields.size())
             throw GisError(o.path + ": layer " + layers[k].name + " is not the layer " +
                            schema.name + " that was created");
+        checkFields(o.path, layers[k], schema);
     }
     for (std::size_t first = 0; first < layers.size();) {
         std::size_t count = groupFrom(layers, first);
